When a picture is divided into a grid of frames and is not a bitmap, for example a metafile with the fast buffer on, drawing one of its frames straight onto a canvas shows the whole picture squeezed into the rectangle. Bitmaps show just the requested frame there, and FrameSize already reports the size of one frame for both. Draw should show the requested frame of such a picture too, stretched over the rectangle and clipped to it. Where the frame has no area or cannot be placed, the whole picture should still be drawn. Bitmap drawing must stay as it is.

A picture property treats its graphic as a grid of Columns by Rows frames. The class allows that grid for bitmaps and for any picture with a fast buffer. Draw takes a frame flag and a frameIndex, and its declared contract is that with the flag set only that frame is stretched into rect. When the caller passes no target buffer, this holds for bitmaps alone.

The cause is the condition in front of CreateFrameBitmap. It requires frame, a grid larger than 1 x 1 and AsBitmap(graphic), so for a metafile or a JPEG image frameBitmap stays null and graphic still means the whole picture. The last statement of Draw is then graphic->Draw(canvas, rect), which uses neither frame nor frameIndex. The request for one frame is dropped silently.

Take a metafile of 100 x 50 with three columns, two rows and the fast buffer on. Frame 4 is column 1, row 1, which is the part {33, 25, 66, 50}. Drawn into {0, 0, 66, 50} without a target buffer, the present code passes exactly that rectangle to the metafile, so all six frames appear at once, compressed. The caller wants the 33 x 25 part at twice its size.

TGraphic::Draw can only draw the whole graphic stretched into a rectangle; it has no source rectangle. The way to show a part is therefore to enlarge the target so that the wanted part falls on rect, and to let the clip hide the rest. The clip is already in place, because Draw calls IntersectClipRegion with TRegion(rect) before any drawing and restores the saved region through the scope guard. In the example the scale is 2 in both directions, so the enlarged rectangle is {-66, -50, 134, 50}, and the part from 33 to 66 lands on 0 to 66.

One alternative is to make CreateFrameBitmap accept every graphic by rendering it into a bitmap first. Its declaration promises nullptr for other graphics and it is virtual, so I leave that contract alone. Rendering would also turn a metafile into pixels before stretching, which loses sharpness, and it would need a separate answer for the areas the graphic leaves unpainted. Copying out of the fast buffer has the first of those drawbacks as well. Drawing the graphic itself avoids both.

The arithmetic goes into a small helper, WholePictureRect. The left and top sides move out from the destination by the scaled distance from the picture's edge to the frame, and the right and bottom sides move out by the scaled distance that remains beyond the frame. Each distance is rounded to the nearest pixel. If the frame is the whole picture, all four distances are zero and the result is rect itself, so an index outside the grid, for which FrameRect gives the whole picture, draws as it does now. The same holds when frames do not apply to the picture.

Two cases need care. A picture with fewer pixels than columns can have a frame of zero width, and scaling by it would divide by zero, so the helper returns no rectangle for an empty frame. A tiny frame stretched over a very large rectangle can also push the enlarged sides beyond int32_t. The products are computed in int64_t and each side is checked before it is narrowed. In both cases Draw keeps rect as the target and shows the whole picture, which is also what a bitmap gets when CreateFrameBitmap yields nothing.

Rounding is not always exact. With the same metafile, frame 1 and a destination 50 pixels wide starting at 0, the left side is -50 and the right side is 102, where the exact value is about 101.5. The frame's edges then fall within half a pixel of the destination's edges, so at most a sliver of a neighbouring frame can show at the border. I accept that, because the interface takes whole pixels.

For bitmaps I keep the existing route. The masked branch works on the cut frame and its opaque region, and the bitmap branch returns before the final draw, so the enlarged rectangle never reaches a bitmap. The grid test moves into a local, oneFrame, because both routes now ask the same question. The comment there claims that frames are cut only from bitmaps; this stays true of cutting, but it has to say how other pictures are handled.

A test should use a non-bitmap graphic that records the rectangle it is given, with the fast buffer on and a 3 x 2 grid. It should expect {-66, -50, 134, 50} for frame 4 in the example, plain rect with frame false or with an index past the grid, and the earlier clip back in place afterwards. Playback of a metafile that sets its own clip region still has to be checked, since this approach relies on such records narrowing the canvas's clip and not replacing it. They probably do, as the present drawing already depends on the clip to rect.

@@ -8,11 +8,43 @@
 #include "vector/graphic_props_publish.h"
 #include "vector/linked_files.h"
 
+#include <limits>
+
 namespace varnex {
 
 namespace {
 
 const TBitmap* AsBitmap(const TGraphic* graphic) { return dynamic_cast<const TBitmap*>(graphic); }
+
+// A distance in the picture as canvas pixels, when frameLength pixels of the picture cover
+// destLength pixels of the canvas. Rounded to the nearest pixel; distance is not negative.
+int64_t ScaleDistance(int64_t distance, int32_t destLength, int32_t frameLength)
+{
+    return (distance * destLength + frameLength / 2) / frameLength;
+}
+
+bool FitsInt32(int64_t value)
+{
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Where the whole picture goes so that its part frame covers dest. For example, the part
+// {33, 25, 66, 50} of a 100 x 50 picture covers {0, 0, 66, 50} when the picture is drawn into
+// {-66, -50, 134, 50}. Nothing for an empty frame or when a side does not fit a coordinate.
+std::optional<TRect> WholePictureRect(const TRect& dest, const TRect& frame, const TSize& picture)
+{
+    if (dest.IsEmpty() || frame.IsEmpty())
+        return std::nullopt;
+    const int32_t dw = dest.Width(), dh = dest.Height();
+    const int32_t fw = frame.Width(), fh = frame.Height();
+    const int64_t left = dest.Left - ScaleDistance(frame.Left, dw, fw);
+    const int64_t top = dest.Top - ScaleDistance(frame.Top, dh, fh);
+    const int64_t right = dest.Right + ScaleDistance(int64_t(picture.cx) - frame.Right, dw, fw);
+    const int64_t bottom = dest.Bottom + ScaleDistance(int64_t(picture.cy) - frame.Bottom, dh, fh);
+    if (!FitsInt32(left) || !FitsInt32(top) || !FitsInt32(right) || !FitsInt32(bottom))
+        return std::nullopt;
+    return TRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+}
 
 } // namespace
 
@@ -337,6 +369,8 @@
 
 std::unique_ptr<TBitmap> TPictureProp::CreateFrameBitmap(const TGraphic& graphic, int32_t index) const
 {
+    // Only bitmaps are cut. Draw shows a frame of any other picture by drawing the picture
+    // enlarged under a clip.
     const TBitmap* bitmap = AsBitmap(&graphic);
     if (!bitmap || bitmap->Empty())
         return nullptr;
@@ -380,12 +414,15 @@
 
     TValueRestorer<bool> quiet(FIgnoreChange, true);
     std::unique_ptr<TBitmap> frameBitmap;
-    // Frames are cut only from bitmaps with a grid larger than 1 x 1.
-    if (frame && AsBitmap(graphic) && (FColumns > 1 || FRows > 1))
+    // A single frame is picked only from a grid larger than 1 x 1. Bitmaps have it cut out here;
+    // other pictures are placed for it at the end.
+    const bool oneFrame = frame && (FColumns > 1 || FRows > 1);
+    if (oneFrame && AsBitmap(graphic))
         frameBitmap = CreateFrameBitmap(*graphic, frameIndex);
     if (frameBitmap)
         graphic = frameBitmap.get();
 
+    // This clip also hides the other frames of a picture that is drawn larger than rect.
     const std::optional<TRegion> saved = IntersectClipRegion(canvas, TRegion(rect));
     // The clip region saved before narrowing to rect is put back on every return, including the
     // early return for a fully transparent bitmap.
@@ -405,7 +442,15 @@
         }
         return;
     }
-    graphic->Draw(canvas, rect);
+    // A graphic can only draw itself whole, so for one frame it is enlarged until that frame
+    // covers rect. If the frame cannot be placed, the whole picture goes into rect.
+    TRect target = rect;
+    if (oneFrame) {
+        const std::optional<TRect> whole = WholePictureRect(rect, FrameRect(frameIndex), TSize{FWidth, FHeight});
+        if (whole)
+            target = *whole;
+    }
+    graphic->Draw(canvas, target);
 }
 
 // ---------------------------------------------------------------- published
